ylib-console takes its console lines from a script file or from standard input, and a run uses one or the other. Running one command means echoing it into a pipe, and a failed line there leaves the exit status at 0. Nobody can prepare a script from the command line, or go on typing after it. I want `-c LINE` (also `--command LINE`), repeatable, to run console lines before the script, with exit status 1 when one fails. `-i` (`--input`) should go on with standard input afterwards. `console_close` ends what remains. Runs without these options must behave as before, and the help must describe both.

Today the program makes one choice in `main`: if `asked.script` is set it calls `run_script`, otherwise it calls `run_input`. Nothing can combine the two, and no third source of console lines exists. A caller who wants one command has to pipe it in, which is exactly what the help's own example with `echo` does.

The pipe has a second cost. `run_input` calls `console_execute(trimmed)` and drops the answer, so `code` stays 0 whatever happens to the line. For a person at a prompt that is right, because they see the message and type again. For a build step it is wrong, because a misspelt command passes for success.

The option is also clearly refused today. With `ylib-console -c 'log_asserts asserts.log' setup`, the argument `-c` reaches the branch for anything that starts with '-' and has more characters. That branch prints `unknown option '-c'` and sets `exit_code` to 2. So taking the name over breaks no call that works now.

I considered making failed lines on standard input count towards the exit status. That would change the result of every existing pipe and of interactive sessions, where one typo would taint the whole run. A separate option gives callers a strict form without touching the loose one, so standard input keeps its rule and the help now states it.

The order is fixed: first the `-c` lines, then the script, then standard input if it is wanted. Keeping the position of each argument relative to the script would be more general, but it needs a list of mixed steps for little gain. The obvious use is to set something up before a script runs, so `ylib-console setup -c 'log_asserts asserts.log'` also runs the line first. Since a reader could expect otherwise, both the header comment and the help say so.

Standard input needs a precise condition, because its absence was implied by the script until now. It is read when `-i` is given, or when there is neither a script nor a `-c` line. A plain `ylib-console` therefore still reads its input and `ylib-console setup` still does not. `ylib-console -c ''` does not read it either: the option was given, its line is blank, and the run ends with 0.

Trimming, passing over blanks, adding to the history and executing must be the same for both sources, so I move those steps out of the loop in `run_input` into `run_line`, which answers whether the line went through. `run_input` ignores that answer, as it ignores the one from `console_execute` today. The observable behaviour of typed and piped lines does not change.

Length needs care. `str_trim_copy` is documented as unbounded: the destination must hold the source. A line from standard input is at most 1023 characters, because `read_input_line` gets a buffer of `INPUT_LINE_SIZE`, but a command-line argument has no such limit. I therefore copy each line into a buffer of that size before trimming, cutting it at the same 1023 characters. The dispatcher takes only 259 characters of a line, so the cut loses nothing that would have run unless more than 764 blanks stand in front of the command.

A shell argument can also contain line feeds. Passing them on inside one console line would leave the result to the argument parser, which is probably not what anyone means by a quoted block of two lines. `take_line` splits at each line feed, so such an argument behaves like the same text on standard input. A carriage return before the line feed is a blank to `str_trim_copy` and disappears there.

The answer of `console_execute` alone does not cover every failure. It is 0 once an entry has run, and a command may itself run a script whose lines fail or whose file is missing. `console_script_error_count` exists for this purpose, so `run_commands` compares it before and after each line. A line counts as failed if the dispatcher refuses it or if that count moves.

After a failure the next line still runs, which is how the script runner treats its own failed lines. Stopping at the first failure would be defensible too, but then the two forms would disagree about the same list of commands. Each failed line is named on stderr as `ylib-console: line '...' failed`, and the status becomes 1. A failed script also sets it to 1, and a later success does not clear it.

`console_close` needs a rule for the combined run. The library describes `Console_window_open` as the state a host runs under, and `run_input` already loops on it. I apply the same test before each `-c` line, before the script and before standard input. With `-c console_close setup` the script does not run and the status is 0. Testing the flag in `main` before `run_input` also avoids the line feed that function prints on a terminal when its loop ends.

Take `no_such_thing`, assuming no entry has that name. Piped in, the dispatcher prints `Unknown command 'no_such_thing'` and answers -1, the loop ignores it, and the status is 0 both now and afterwards. Given with `-c`, the same line is a usage error with status 2 today. With the new handling it runs, the dispatcher's message appears, stderr names the line, and the status is 1.

Tests should pin down that a good `-c` line ends with 0 without reading standard input, and that a bad one ends with 1 while the line after it still runs. They should check that `-c` as the last argument gives 2, that an argument with two lines runs both, and that a line longer than 1023 characters is handled safely. The order of `-c` before the script deserves a case, as does `-i` reading a pipe after a script. One more should show that a failed piped line still ends with 0.

@@ -1,16 +1,20 @@
 // ylib-console: a person's way into the library's console commands and variables.
 //
-//     ylib-console [script]
+//     ylib-console [-c line]... [-i] [script]
 //
-// With a script name, runs that script (".txt", else ".script") and ends. Without, reads console
-// lines from standard input and runs each through the dispatcher; when standard input is a
-// terminal, every line is asked for with the prompt "> ". Blank lines are passed over. The
-// input ends at its end or with "console_close".
+// Up to three sources of console lines, always in this order:
+//   1. the lines given with "-c", wherever they stand on the command line;
+//   2. the script (".txt", else ".script");
+//   3. standard input, with "-i" or when there is neither a "-c" line nor a script. When it is a
+//      terminal, every line is asked for with the prompt "> ".
+// Lines of 1 and 3 go through the dispatcher one by one; blank ones are passed over.
+// "console_close" ends the run: the "-c" lines and the sources that follow it are left out.
 //
 // Console text goes to the controlling terminal (stderr without one, or with
 // YLIB_CONSOLE_OUTPUT=stderr). The program ends through the library's exit, so its exit handlers
 // run: after "log_asserts" the assert log is closed, or the success marker written.
-// Exit code 0; 1 when the script cannot be found or one of its lines failed; 2 for a usage error.
+// Exit code 0; 1 when the script cannot be found, or one of its lines or a "-c" line failed; 2 for
+// a usage error. Failed lines of standard input do not count: whoever types them sees the message.
 #include "base/str.h"
 #include "base/ylib_exit.h"
 #include "cfile/cfile.h"
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -36,20 +41,27 @@
 
 const char Help[] =
     "usage: ylib-console [options] [script]\n"
-    "Runs a console script, or the console lines of standard input, through the library's console.\n"
+    "Runs console lines (from options, a script or standard input) through the library's console.\n"
     "\n"
-    "  script          run script.txt (script.script when there is no .txt) and end\n"
+    "  script          run script.txt (script.script when there is no .txt)\n"
+    "  -c LINE         run LINE as a console line, before the script; may be repeated\n"
+    "  --command LINE  the same as -c LINE\n"
+    "  -i, --input     go on with standard input after the -c lines and the script\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n"
     "  --              end of options: a script name that begins with '-' follows\n"
     "\n"
-    "Without a script, every line of standard input is run (with a \"> \" prompt on a terminal)\n"
-    "until the input ends or \"console_close\". Console text goes to the terminal;\n"
+    "Without a script and without -c, every line of standard input is run (with a \"> \" prompt on a\n"
+    "terminal) until the input ends. \"console_close\" ends the run: the -c lines, the script and the\n"
+    "input that would follow are left out. Console text goes to the terminal;\n"
     "YLIB_CONSOLE_OUTPUT=stderr sends it to standard error.\n"
-    "Exit status: 0 done, 1 the script is missing or one of its lines failed, 2 usage error.\n"
+    "Exit status: 0 done, 1 the script is missing, or one of its lines or a -c line failed,\n"
+    "2 usage error. Failed lines of standard input do not count.\n"
     "\n"
     "example:\n"
     "  ylib-console setup                        # runs setup.txt\n"
+    "  ylib-console -c 'log_asserts asserts.log' setup\n"
+    "  ylib-console -i setup                     # runs setup.txt, then asks for lines\n"
     "  echo 'log_asserts asserts.log' | ylib-console\n";
 
 const char Usage[] = "usage: ylib-console [options] [script] (ylib-console --help for more)\n";
@@ -57,7 +69,9 @@
 // What the command line asks for.
 struct request
 {
+    std::vector<const char*> commands; // the texts given with -c, in their order
     const char* script = nullptr;
+    bool input = false; // standard input is wanted after the commands and the script
     int exit_code = -1; // set when the command line itself ends the run (help, version, errors)
 };
 
@@ -82,6 +96,22 @@
         {
             std::printf("ylib-console %s\n", YLIB_VERSION);
             asked.exit_code = 0;
+        }
+        else if (options && (std::strcmp(argument, "-c") == 0 || std::strcmp(argument, "--command") == 0))
+        {
+            if (i + 1 < argc)
+            {
+                asked.commands.push_back(argv[++i]); // whatever it begins with
+            }
+            else
+            {
+                std::fprintf(stderr, "ylib-console: option '%s' needs a console line\n%s", argument, Usage);
+                asked.exit_code = 2;
+            }
+        }
+        else if (options && (std::strcmp(argument, "-i") == 0 || std::strcmp(argument, "--input") == 0))
+        {
+            asked.input = true;
         }
         else if (options && argument[0] == '-' && argument[1] != '\0')
         {
@@ -210,11 +240,60 @@
     return true;
 }
 
+// Runs one line (shorter than INPUT_LINE_SIZE) without the blanks around it and keeps it in the
+// history; a blank line is passed over. False when the dispatcher answered a failure.
+bool run_line(const char* line)
+{
+    char trimmed[INPUT_LINE_SIZE];
+    str_trim_copy(trimmed, line);
+    if (trimmed[0] == '\0')
+    {
+        return true;
+    }
+    console_history_add(trimmed);
+    return console_execute(trimmed) == 0;
+}
+
+// Copies the first line of text without its line feed, cut to size - 1 characters as a line of
+// standard input is. Answers where the next line begins, null when there is none.
+const char* take_line(char* line, size_t size, const char* text)
+{
+    size_t length = std::strcspn(text, "\n");
+    size_t kept = length < size ? length : size - 1;
+    std::memcpy(line, text, kept);
+    line[kept] = '\0';
+    return text[length] == '\n' ? text + length + 1 : nullptr;
+}
+
+// Runs the texts given with -c (each one line, or several with line feeds between them) until
+// "console_close". As in a script, the lines after a failed one still run. 0 when every line
+// went through, and with it every script that a line ran.
+int run_commands(const std::vector<const char*>& commands)
+{
+    int code = 0;
+    char line[INPUT_LINE_SIZE];
+    for (const char* command : commands)
+    {
+        const char* rest = command;
+        while (rest != nullptr && Console_window_open)
+        {
+            rest = take_line(line, sizeof(line), rest);
+            unsigned errors_before = console_script_error_count();
+            bool ran = run_line(line);
+            if (!ran || console_script_error_count() != errors_before)
+            {
+                std::fprintf(stderr, "ylib-console: line '%s' failed\n", line);
+                code = 1;
+            }
+        }
+    }
+    return code;
+}
+
 void run_input()
 {
     bool interactive = platform::stdin_is_terminal();
     char line[INPUT_LINE_SIZE];
-    char trimmed[INPUT_LINE_SIZE];
     while (Console_window_open)
     {
         if (interactive)
@@ -225,13 +304,7 @@
         {
             break;
         }
-        str_trim_copy(trimmed, line);
-        if (trimmed[0] == '\0')
-        {
-            continue;
-        }
-        console_history_add(trimmed);
-        console_execute(trimmed);
+        run_line(line); // the console tells of a failure; it does not count for the exit code
     }
     if (interactive)
     {
@@ -250,12 +323,13 @@
     }
     ylib_system_init("ylib-console", 0, true, nullptr);
     Console_window_open = true;
-    int code = 0;
-    if (asked.script != nullptr)
-    {
-        code = run_script(asked.script);
-    }
-    else
+    bool read_input = asked.input || (asked.script == nullptr && asked.commands.empty());
+    int code = run_commands(asked.commands);
+    if (asked.script != nullptr && Console_window_open && run_script(asked.script) != 0)
+    {
+        code = 1;
+    }
+    if (read_input && Console_window_open)
     {
         run_input();
     }
